The transaction editor's save-and-reopen test reads back one kind of entry, a Buy of Acme Corp, and after reopening it never checks the type or symbol that the editor shows. We want entries of other types, other dates, without a symbol, without details, and with details of various lengths up to the limit to be checked after a restart. We also want a later change to the symbol, price, date or details of a saved entry to leave its other fields alone, and changed checklist answers and comments to survive another restart. Losing part of a stored entry silently is the worst fault this editor could have.

The test save_lands_in_files_and_reopens_in_edit_mode saves a Buy, starts a new Core on the same folder and opens the entry again. On reopening it compares the name box, the price box, the date box and the details box, each on its own. The type in Combo1 and the text in symbol_textbox are not compared there. An editor that reopened this entry with the wrong type selected, or with an empty symbol box, would pass those lines.

The second gap is variety. The values in that test are Acme Corp, 13.00, 3/14/2026 and a two-line details text. A Sell, a type reached through the Other button, an entry without a symbol and an entry without details each probably take a somewhat different way through the save or the load. I want each of them to go through the files and come back into the boxes.

The third gap concerns changing an entry that is already stored. The neighbouring tests that reopen an entry and then modify it change the price. A save that rewrites the symbol, the date or the details in place could disturb another field, and a comparison of the price alone would not reveal it. The answers and comments of the checklist rows raise the same question, because they have to be replaced on a stored entry as well as written for a new one.

I start with a way to state the whole outcome at once. shown_fields returns the type, name, symbol, price, date and details as one QStringList, in the order of the form. A single QCOMPARE then covers all six, and a failure names the first position that differs. The alternative is to keep adding one comparison per box to each test, but that is how the type and the symbol came to be left out, so I prefer the list.

The steps for reopening an entry stand in three tests: press Summary, put the focus on the last entry, press Details, fetch the editor. The new tests need the same steps several more times, so I put them into open_last_entry and let the three present tests use it too. The sequence of calls stays the same, so those tests exercise what they did before. The loop that looks for the live record stands twice, and last_live_index takes it over with the same result: the last live index, or -1 when there is none. The QVERIFY(found >= 0) after each loop stays.

These helpers could also live in the fixture, as further members of EditorFixture. I keep them local, because they concern only what this test class compares, and the fixture can stay a thin driver of the shell.

For the new entries I use a data-driven test, saved_entries_reopen_as_typed. Each row gives the button, the last custom type, the five typed texts, and the type and price that the editor should show. The name, symbol, date and details must come back exactly as typed, so the row does not repeat them. The price is separate because the box shows two decimals: a typed 12.5 comes back as 12.50, and a typed 3 as 3.00.

The lengths of the details deserve the most care. kVarDataChunk is 100, so the long-text store cuts a text into pieces of 100 characters. A text of 100 letters should fill one piece, and a text of 101 needs a second. The longest text is AddEntry::kDetailsLimit, 30000 letters, which makes 300 pieces and stays below kVarDataMaxChain, which is 500.

One length case is less obvious. The details box holds a plain line end, while the stored text uses CR LF. With 99 letters, a line end and the word end, the CR is character 100 and the LF is character 101, so the pair is split between two pieces. The box must still show one line end after the 99 letters. No comparison pins this down at present, since the details of the present round trip are only a few words long. With the new row, a reader that handled each piece separately and dropped or doubled the line end would fail.

For changes to a stored entry, editing_one_field_keeps_the_others saves a Buy with the details Cheap, restarts, and first compares all six texts: Buy, Acme Corp, ACME, 12.50, 3/14/2026, Cheap. It then changes one box, saves, restarts and compares the same list with one position replaced. If the symbol becomes ACMX, the expected list is Buy, Acme Corp, ACMX, 12.50, 3/14/2026, Cheap. The details have three rows: another text, a text that grows to three pieces, and an emptied box. The last matters because OtherText distinguishes a text that could not be read from one that was cleared, and a cleared text must stay cleared.

The order of steps in retype is important. Leaving the name field can fill an empty symbol box with the symbol used before for that name. If the symbol box were cleared while the name still had the focus, ACME could reappear before the typing began, and the typed text would be appended to it. So retype moves the focus first, then clears the box, then types. It calls clear through QMetaObject::invokeMethod, because clear is a slot of both QLineEdit and QPlainTextEdit, and the data row finds the box by its object name as a QWidget.

I leave the name and the type out of the rows that change a stored entry. Changing the name probably involves the symbol look-up, so whether the symbol should stay the same is a question of its own, and it would blur a test about independent fields. For the type, I would first have to check how a change made only in Combo1 marks a stored entry as modified.

The checklist panel gets its own test, since its state is not part of the six fields. Row 0 is answered yes with the comment patient, and the entry is saved and reopened. One more click takes row 0 from yes to no, its comment is replaced, and row 1 gets its first answer and comment. After another restart the rows must read no, yes and none, with the comments sold early, read twice and an empty text. This covers both replacing a stored comment and adding one to an entry that already exists.

The tests should also confirm that nothing unusual happens on the way. Each new entry must save without a question, reopen without a message box and be unmodified after opening. After a change to a stored entry, entries.dat must still hold two records, the placeholder and the entry, which shows that the save overwrote the record. I use one entry per fixture throughout, so that the last entry in the list is always the one under test, whatever order the load gives the table.

@@ -19,6 +19,43 @@
 
 using namespace qb;
 using namespace qb::test;
+
+namespace {
+
+// The texts of the editor's six fields in the order of the form: type, name, symbol, price,
+// date and details.
+QStringList shown_fields(const AddEntry* e) {
+    return {e->Combo1->currentText(),          e->security_name_textbox->text(), e->symbol_textbox->text(),
+            e->security_price_textbox->text(), e->Date_textbox->text(),          e->Other_info_textbox->toPlainText()};
+}
+
+// Opens the last entry of the list by the details button and returns the editor showing it.
+AddEntry* open_last_entry(EditorFixture& f) {
+    f.press(button_summary);
+    // This selects the last row of the list, the one the details button then opens.
+    f.title()->setfocus_to_last_entry();
+    f.press(button_details);
+    return f.editor();
+}
+
+// The index of the last entry in use, or -1 when there is none.
+int32_t last_live_index(const Core& c) {
+    int32_t found = -1;
+    for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i)
+        if (c.SummaryData[i].is_live()) found = i;
+    return found;
+}
+
+// Replaces what a line or text box holds. The focus moves first: leaving the name field may
+// fill an empty symbol box, so the box is cleared only after that.
+void retype(EditorFixture& f, QWidget* box, const QString& text) {
+    QVERIFY(box);
+    box->setFocus();
+    QVERIFY(QMetaObject::invokeMethod(box, "clear"));
+    f.type(box, text);
+}
+
+} // namespace
 
 // Each slot builds its own EditorFixture, so no state passes from one test to the next; a slot
 // ending in _data supplies the rows that the slot of the same name then runs once each.
@@ -35,9 +72,14 @@
     void one_field_yellow_after_no();
     void untouched_entry_saves_nothing();
     void save_lands_in_files_and_reopens_in_edit_mode();
+    void saved_entries_reopen_as_typed_data();
+    void saved_entries_reopen_as_typed();
     void unreadable_details_survive_an_edit();
     void unreadable_checklist_texts_told_once_per_opening_data();
     void unreadable_checklist_texts_told_once_per_opening();
+    void editing_one_field_keeps_the_others_data();
+    void editing_one_field_keeps_the_others();
+    void answers_and_comments_change_on_a_saved_entry();
     void date_with_time_of_day_saves_its_date();
     void failed_save_stays_on_the_editor();
     void price_box_keeps_digits_and_point();
@@ -320,9 +362,7 @@
     // A new Core on the same folder reads the entry back from the files alone.
     f.restart();
     Core& c2 = f.core();
-    int32_t found = -1;
-    for (int32_t i = 0; i <= c2.maxSummarydata_index(); ++i)
-        if (c2.SummaryData[i].is_live()) found = i;
+    const int32_t found = last_live_index(c2);
     QVERIFY(found >= 0);
     const SummaryEntry& s = c2.SummaryData[found];
     QCOMPARE(s.security, QString("Acme Corp"));
@@ -335,17 +375,11 @@
     QCOMPARE(trim_blanks(s.checklist[0].name), QString("Dunmarrow Keep Focus"));
 
     // Back on the list, the entry opens in the editor with everything it had.
-    f.press(button_summary);
-    // This selects the last row of the list, the one the details button then opens.
-    f.title()->setfocus_to_last_entry();
-    f.press(button_details);
-    AddEntry* e2 = f.editor();
+    AddEntry* e2 = open_last_entry(f);
     QCOMPARE(c2.current_screen, int(screen_edit_transaction));
-    QCOMPARE(e2->security_name_textbox->text(), QString("Acme Corp"));
     // Prices are shown with two decimals.
-    QCOMPARE(e2->security_price_textbox->text(), QString("13.00"));
-    QCOMPARE(e2->Date_textbox->text(), QString("3/14/2026"));
-    QCOMPARE(e2->Other_info_textbox->toPlainText(), QString("Cheap\nand growing"));
+    QCOMPARE(shown_fields(e2),
+             QStringList({"Buy", "Acme Corp", "ACME", "13.00", "3/14/2026", "Cheap\nand growing"}));
     QCOMPARE(c2.current_entry.entry.other.text, QString("Cheap\r\nand growing"));
     QCOMPARE(e2->row_answer(0), int16_t(answer_yes));
     QCOMPARE(e2->row_answer(1), int16_t(answer_no));
@@ -354,6 +388,63 @@
     QVERIFY(!e2->is_modified());
 }
 
+void TestAddEntry::saved_entries_reopen_as_typed_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("last_custom");
+    QTest::addColumn<QStringList>("typed");  // name, symbol, price, date, details
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("price");  // as the reopened editor shows it
+    QTest::newRow("sell") << int(button_sell) << QString()
+                          << QStringList{"Acme Corp", "ACME", "7.25", "3/13/2026", "Target met"} << "Sell" << "7.25";
+    QTest::newRow("thinking, a blank line in the details")
+        << int(button_other_transaction) << QString()
+        << QStringList{"Acme Corp", "ACME", "12.5", "3/14/2026", "One\n\nThree"} << "Thinking" << "12.50";
+    QTest::newRow("cover short on a leap day")
+        << int(button_other_transaction) << "Cover Short"
+        << QStringList{"Acme Corp", "ACME", "3", "2/29/2024", "Done"} << "Cover Short" << "3.00";
+    QTest::newRow("no symbol") << int(button_buy) << QString()
+                               << QStringList{"Acme Corp", "", "12.5", "3/14/2026", "Cheap"} << "Buy" << "12.50";
+    QTest::newRow("no details") << int(button_buy) << QString()
+                                << QStringList{"Acme Corp", "ACME", "12.5", "3/14/2026", ""} << "Buy" << "12.50";
+    // The text store holds a text in pieces of kVarDataChunk characters. In the third row the
+    // stored CR LF is cut in two: CR ends the first piece and LF begins the second.
+    const auto details_row = [](const char* name, const QString& details) {
+        QTest::newRow(name) << int(button_buy) << QString()
+                            << QStringList{"Acme Corp", "ACME", "12.5", "3/14/2026", details} << "Buy" << "12.50";
+    };
+    details_row("details fill one piece", QString(kVarDataChunk, u'd'));
+    details_row("details one letter over a piece", QString(kVarDataChunk + 1, u'd'));
+    details_row("line end across two pieces", QString(kVarDataChunk - 1, u'd') + "\nend");
+    details_row("longest details", QString(AddEntry::kDetailsLimit, u'd'));
+}
+
+void TestAddEntry::saved_entries_reopen_as_typed() {
+    QFETCH(int, button);
+    QFETCH(QString, last_custom);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, type);
+    QFETCH(QString, price);
+    EditorFixture f;
+    f.core().last_custom_trans_type = last_custom;
+    f.press(button);
+    AddEntry* e = f.editor();
+    f.type(e->security_name_textbox, typed[0]);
+    f.type(e->symbol_textbox, typed[1]);
+    f.type(e->security_price_textbox, typed[2]);
+    retype(f, e->Date_textbox, typed[3]);
+    e->Other_info_textbox->setPlainText(typed[4]);
+    f.save();
+    QCOMPARE(f.fx.messages.questions.size(), 0);
+
+    // A new Core has only the files to fill the editor from.
+    f.restart();
+    e = open_last_entry(f);
+    const QStringList expected{type, typed[0], typed[1], price, typed[3], typed[4]};
+    QCOMPARE(shown_fields(e), expected);
+    QCOMPARE(f.fx.messages.box_texts().join("|"), QString());
+    QVERIFY(!e->is_modified());
+}
+
 void TestAddEntry::unreadable_details_survive_an_edit() {
     EditorFixture f;
     f.type_valid_buy();
@@ -364,10 +455,7 @@
     const QByteArray store = read_file(f.fx.path("VarData.dat"));
     QVERIFY(QFile::remove(f.fx.path("VarData.dat")));
     f.restart();
-    f.press(button_summary);
-    f.title()->setfocus_to_last_entry();
-    f.press(button_details);
-    AddEntry* e = f.editor();
+    AddEntry* e = open_last_entry(f);
     QVERIFY(f.fx.messages.box_texts().contains("Error: Unable to Read OTHER Data File: Index: 1"));
     QCOMPARE(e->Other_info_textbox->toPlainText(), QString());
     // The user changes the price and saves; the stored details must not be dropped.
@@ -379,9 +467,7 @@
     write_file(f.fx.path("VarData.dat"), store);
     f.restart();
     Core& c = f.core();
-    int32_t found = -1;
-    for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i)
-        if (c.SummaryData[i].is_live()) found = i;
+    const int32_t found = last_live_index(c);
     QVERIFY(found >= 0);
     QCOMPARE(c.SummaryData[found].price, Currency(140000));
     QVERIFY(c.load_entry(found));
@@ -461,6 +547,72 @@
     QCOMPARE(f.fx.messages.box_texts().filter(told).size(), 1);
 }
 
+void TestAddEntry::editing_one_field_keeps_the_others_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("place");  // of the field in shown_fields
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("symbol") << "symbol_textbox" << 2 << "ACMX" << "ACMX";
+    QTest::newRow("price") << "security_price_textbox" << 3 << "14" << "14.00";
+    QTest::newRow("date") << "Date_textbox" << 4 << "5/6/2024" << "5/6/2024";
+    QTest::newRow("details") << "Other_info_textbox" << 5 << "Sold half" << "Sold half";
+    // The stored details take one piece of the text store, the new ones three.
+    const QString longer(2 * kVarDataChunk + 1, u'd');
+    QTest::newRow("details grown to three pieces") << "Other_info_textbox" << 5 << longer << longer;
+    QTest::newRow("details emptied") << "Other_info_textbox" << 5 << QString() << QString();
+}
+
+void TestAddEntry::editing_one_field_keeps_the_others() {
+    QFETCH(QString, field);
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    EditorFixture f;
+    f.type_valid_buy();
+    f.type(f.editor()->Other_info_textbox, "Cheap");
+    f.save();
+    f.restart();
+    AddEntry* e = open_last_entry(f);
+    QStringList expected{"Buy", "Acme Corp", "ACME", "12.50", "3/14/2026", "Cheap"};
+    QCOMPARE(shown_fields(e), expected);
+
+    retype(f, e->findChild<QWidget*>(field), typed);
+    f.save();
+    // The placeholder record and the entry: the save overwrote the entry in place.
+    QCOMPARE(f.entries_records(), 2);
+    f.restart();
+    expected[place] = shown;
+    QCOMPARE(shown_fields(open_last_entry(f)), expected);
+}
+
+void TestAddEntry::answers_and_comments_change_on_a_saved_entry() {
+    EditorFixture f;
+    f.type_valid_buy();
+    AddEntry* e = f.editor();
+    QTest::mouseClick(e->Check1[0], Qt::LeftButton);
+    f.type(e->Text6[0], "patient");
+    f.save();
+    f.restart();
+    e = open_last_entry(f);
+    QCOMPARE(e->row_answer(0), int16_t(answer_yes));
+    QCOMPARE(e->Text6[0]->toPlainText(), QString("patient"));
+
+    // One more click takes row 0 from yes to no; row 1 gets its first answer and comment.
+    QTest::mouseClick(e->Check1[0], Qt::LeftButton);
+    retype(f, e->Text6[0], "sold early");
+    QTest::mouseClick(e->Check1[1], Qt::LeftButton);
+    retype(f, e->Text6[1], "read twice");
+    f.save();
+    f.restart();
+    e = open_last_entry(f);
+    QCOMPARE(e->row_answer(0), int16_t(answer_no));
+    QCOMPARE(e->row_answer(1), int16_t(answer_yes));
+    QCOMPARE(e->row_answer(2), int16_t(answer_none));
+    QCOMPARE(e->Text6[0]->toPlainText(), QString("sold early"));
+    QCOMPARE(e->Text6[1]->toPlainText(), QString("read twice"));
+    QCOMPARE(e->Text6[2]->toPlainText(), QString());
+}
+
 void TestAddEntry::date_with_time_of_day_saves_its_date() {
     EditorFixture f;
     f.type_valid_buy();
@@ -469,10 +621,7 @@
     // Entries written elsewhere may carry a time of day in their date.
     c.current_entry.entry.entry_date = ole_from_datetime(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     QVERIFY(c.save_entry());
-    f.press(button_summary);
-    f.title()->setfocus_to_last_entry();
-    f.press(button_details);
-    AddEntry* e = f.editor();
+    AddEntry* e = open_last_entry(f);
     // A date with a time of day shows that time in 12-hour form.
     QCOMPARE(e->Date_textbox->text(), QString("5/6/2024 12:00:00 PM"));
     // Changing the price and leaving saves the entry with its day only: the time is dropped, and
